The slicer tests say that a window writing its range into the other part's variables would show up. But the "Stay At" test only looks at the part of the window it drives, so a slicer that also writes the other part passes.

Make the tests prove that each slicer leaves the other's range and play state alone. Run both windows through a sixteen-section order, the six section lengths and the four directions. Also check that the set of sections agrees with the play order. Existing checks stay, and the program itself does not change.

The two slicers are one window class with a small traits struct for the differences, and each drives its own set of Player 1 variables. The likeliest serious mistake in such a design is a write that reaches the wrong part. The fixture runs the Acc loop at 400 ticks and the Acc2 loop at 800 so that such a mistake becomes visible, and I want to see how far the checks deliver on that.

In the "Stay At" test, a local `Case` table holds pointers to the range, the play flag and the pause flag of each part. The loop body reads these only through `c`, the slicer under test. If Form5 wrote only the Acc range, its own range check would fail. If Form4 wrote both ranges, every check on `c` would still hold, and the later Form5 pass would overwrite the stray values before anything read them.

A concrete case shows the gap. Suppose the Acc slicer wrote its range to both parts. With `samSpin` at 8 and section 2 selected, the Acc range is 50..100, and the present checks accept it. The Acc2 range would also read 50..100, and nothing looks at it. The Form5 pass then writes 0..200 for its first section, so the stray values are gone.

The remedy is to give the other part values that the slicer under test has no reason to produce. Before each pass I set the other range to 11..22 and its play flag to false, and I check all three just before the box is unchecked. In the faulty case above, the check on `*other.from` would find 50 instead of 11 and fail. With a correct slicer the values stay at 11 and 22.

Zeros would be a poor choice for these marker values. A first section starts at 0, so a stray write of 0 would look like no write at all. The values 11 and 22 are not multiples of any section length the test uses, which are 100, 50 and 200 ticks, so a range boundary cannot match them by accident.

To name "the other part" I need the table outside a single test. I move it into the fixture as `Twin`, with `twins()` returning both entries and `twinof()` picking the opposite one by `traits.acc2`. The struct keeps the same fields, so the rest of the "Stay At" loop still reads through `c` unchanged. The `SetUp` loop and the loop in the init test can then drop their pairs of `static_cast` and walk the same table.

I considered a parameterised suite instead. It would rename every test, and several checks here are about how the twins differ, such as init leaving a slicing Acc2 window alone while it empties the Acc order. Those need both windows in one test body. A plain loop with `SCOPED_TRACE` on the window caption already says which slicer failed, and the "Stay At" test works that way today.

The second gap concerns the order itself. The model keeps the play order in `stayar` and, beside it, the set `stayset` that `has()` reads. The right-click test compares the order with {3, 2, 1} and then {3, 1}, but it does not ask the set. An entry removed from one and left in the other would go unnoticed there, although the next click on that label would probably take the wrong branch.

I add a helper, `marked()`, that lists the sections for which `has()` is true, in ascending order. After the insertion the right-click test expects {1, 2, 3} from it, and after section 2 is clicked away it expects {1, 3}. Because the set carries no sequence, comparing it with the sorted sections is the right comparison, while the existing checks still pin the sequence.

The model refuses a section above 16, so the interesting size is a full order. With `samSpin` at 16 the sections are 25 ticks long for Acc and 50 for Acc2, which is `t.section / 4` in both cases. The new test starts with section 1, clicks labels 2 to 16, and expects `lpindex` to be 16 and the set to hold all sixteen. I do not fix the sequence of the full order, because that depends on where each insertion lands and the shorter case already covers it.

The window has labels for sections 1 to 16 only, so a refusal of section 17 has no label to click. I ask `slice::toggle` directly on the window's state, expect false, and compare the order with a copy taken just before. One more click on label 16 then has to bring the count down to 15 and clear the section from the set. Around all this I compare the other window's order with a snapshot instead of assuming that it is empty, since stopping may leave entries behind.

Lengths and directions go through a second loop over both windows. Five codes are clicked one after another on section 1, then a click on section 2, which is not in the order, must leave section 1 at `threequarters` and section 2 at `whole`. Returning section 1 to `whole` completes the six codes and leaves the window as it started. For directions I check that exactly one of the four labels is lime after each click, so a label that stays lit is caught as well as one that never lights up.

After that direction loop comes one more click on `up`, with `upv` set and both `swv` and `swv2` clear, so the check also covers leaving the zigzag mode. I leave the Z phase out of the loop, because the twins deliberately treat it differently and a common expectation would be wrong. The Syncop filter also gets a small separation check: after two left clicks in the Acc window read "Syncop.2", the Acc2 window must still have divisor 1 and the caption "Syncop.0".

The label clicks depend on the part being on, so each new loop sets the play flag through the table before slicing starts. It relies on the reset between tests to close both slicers and return the section count to four. Everything expected here comes from the model's stated rules or from behaviour the tests already establish for one of the windows, and the program needs no change.

@@ -16,8 +16,8 @@
         PlayerTest::SetUp();
         mp->loopnums[17] = 400;
         acc2loop = 800;
-        for (TSliceForm *f : {static_cast<TSliceForm *>(Form4), static_cast<TSliceForm *>(Form5)})
-            f->samSpin->setValue(4);
+        for (const Twin &t : twins())
+            t.f->samSpin->setValue(4);
     }
     void TearDown() override
     {
@@ -25,44 +25,66 @@
         acc2loop = 0;
         PlayerTest::TearDown();
     }
-    // The order is 1-based: lpindex is both the count and the last used slot, so slot 0 is not
-    // read.
-    static std::vector<int> order(const TSliceForm &f)
-    {
-        std::vector<int> v;
-        for (int k = 1; k <= f.st.lpindex; ++k)
-            v.push_back(f.st.stayar[k]);
-        return v;
-    }
-    // The box has to be checked before the right mouse-up. That click toggles, so calling this
-    // again on a slicing window would stop it. The order starts with the section atloopSpin shows.
-    static void startslicing(TSliceForm &f)
-    {
-        f.StayAtLp->setChecked(true);
-        f.StayAtLpMouseUp(f.StayAtLp, mbRight, {}, 0, 0);
-    }
-    // llabs is indexed by section number. A left click adds or removes the section, a middle click
-    // picks its notes.
-    static void clicklabel(TSliceForm &f, int s, TMouseButton b = mbLeft)
-    {
-        f.lMouseUp(f.llabs[s], b, {}, 0, 0);
-    }
-};
-}  // namespace
-
-TEST_F(SlicerTest, StayAtWritesTheRangeAndSwitchesThePartOn)
-{
-    // The pointers lead to the Player 1 variables each twin drives, so one loop body can check
-    // both. The section field is the expected length in ticks: 400 / 4 and 800 / 4.
-    struct Case {
+    // One slicer with the Player 1 variables it drives, so that one loop body can check both. The
+    // section field is the length in ticks of one of four sections: 400 / 4 and 800 / 4.
+    struct Twin {
         TSliceForm *f;
         uint16_t *from, *to;
         bool *playing, *paused;
         int section;
         TButton *playButton;
-    } cases[] = {{Form4, &mp->accloopfromvar, &mp->acclooptovar, &mp->msustain, &mp->accpause, 100, mp->playsust},
-                 {Form5, &mp->acc2loopfromvar, &mp->acc2looptovar, &mp->ntrlon, &mp->acc2pause, 200, mp->ntrlplay}};
-    for (const Case &c : cases) {
+    };
+    std::array<Twin, 2> twins() const
+    {
+        return {{{Form4, &mp->accloopfromvar, &mp->acclooptovar, &mp->msustain, &mp->accpause, 100,
+                  mp->playsust},
+                 {Form5, &mp->acc2loopfromvar, &mp->acc2looptovar, &mp->ntrlon, &mp->acc2pause, 200,
+                  mp->ntrlplay}}};
+    }
+    Twin twinof(const Twin &t) const { return twins()[t.f->traits.acc2 ? 0 : 1]; }
+    // The sections in the order's set, ascending. The set is kept beside the order, so the two
+    // have to agree after every click.
+    static std::vector<int> marked(const TSliceForm &f)
+    {
+        std::vector<int> v;
+        for (int s = 1; s <= slice::maxorder; ++s)
+            if (f.st.has(s))
+                v.push_back(s);
+        return v;
+    }
+    // The order is 1-based: lpindex is both the count and the last used slot, so slot 0 is not
+    // read.
+    static std::vector<int> order(const TSliceForm &f)
+    {
+        std::vector<int> v;
+        for (int k = 1; k <= f.st.lpindex; ++k)
+            v.push_back(f.st.stayar[k]);
+        return v;
+    }
+    // The box has to be checked before the right mouse-up. That click toggles, so calling this
+    // again on a slicing window would stop it. The order starts with the section atloopSpin shows.
+    static void startslicing(TSliceForm &f)
+    {
+        f.StayAtLp->setChecked(true);
+        f.StayAtLpMouseUp(f.StayAtLp, mbRight, {}, 0, 0);
+    }
+    // llabs is indexed by section number. A left click adds or removes the section, a middle click
+    // picks its notes.
+    static void clicklabel(TSliceForm &f, int s, TMouseButton b = mbLeft)
+    {
+        f.lMouseUp(f.llabs[s], b, {}, 0, 0);
+    }
+};
+}  // namespace
+
+TEST_F(SlicerTest, StayAtWritesTheRangeAndSwitchesThePartOn)
+{
+    for (const Twin &c : twins()) {
+        // The other part gets a range that no section here has, so a stray write shows up.
+        const Twin other = twinof(c);
+        *other.from = 11;
+        *other.to = 22;
+        *other.playing = false;
         SCOPED_TRACE(c.f->Caption());
         *c.paused = true;
         // The pause flag and the caption start opposite to what is expected, so the checks below
@@ -86,6 +108,9 @@
         EXPECT_EQ(c.f->st.numinloop, c.section / 2);
         EXPECT_EQ(*c.from, c.section / 2);
         EXPECT_EQ(*c.to, c.section);
+        EXPECT_EQ(*other.from, 11) << "the other slicer's part keeps its range";
+        EXPECT_EQ(*other.to, 22);
+        EXPECT_FALSE(*other.playing);
         c.f->StayAtLp->setChecked(false);
         EXPECT_FALSE(c.f->st.stayslice);
         EXPECT_FALSE(c.f->snapupdn->Visible());
@@ -114,8 +139,10 @@
     Form4->st.curlp = 1;
     clicklabel(*Form4, 2);
     EXPECT_EQ(order(*Form4), (std::vector<int>{3, 2, 1}));
+    EXPECT_EQ(marked(*Form4), (std::vector<int>{1, 2, 3}));
     clicklabel(*Form4, 2);
     EXPECT_EQ(order(*Form4), (std::vector<int>{3, 1}));
+    EXPECT_EQ(marked(*Form4), (std::vector<int>{1, 3}));
     mp->msustain = false;
     clicklabel(*Form4, 4);
     EXPECT_EQ(order(*Form4), (std::vector<int>{3, 1})) << "nothing while the Acc part is off";
@@ -155,15 +182,81 @@
     EXPECT_TRUE(Form5->st.swv2);
 }
 
+TEST_F(SlicerTest, EachSlicerFillsItsOwnOrder)
+{
+    std::vector<int> all;
+    for (int s = 1; s <= slice::maxorder; ++s)
+        all.push_back(s);
+    for (const Twin &t : twins()) {
+        SCOPED_TRACE(t.f->Caption());
+        const Twin other = twinof(t);
+        const std::vector<int> otherorder = order(*other.f);
+        *t.playing = true;  // the label clicks need the part on
+        t.f->samSpin->setValue(slice::maxorder);
+        startslicing(*t.f);
+        EXPECT_EQ(t.f->st.numinloop, t.section / 4);  // 16 sections instead of 4
+        EXPECT_EQ(order(*t.f), std::vector<int>{1});
+        EXPECT_TRUE(t.f->llabs[slice::maxorder]->Visible());
+        for (int s = 2; s <= slice::maxorder; ++s)
+            clicklabel(*t.f, s);
+        EXPECT_EQ(t.f->st.lpindex, slice::maxorder);
+        EXPECT_EQ(marked(*t.f), all);
+        // Section 17 has no label to click, so the model is asked directly.
+        const std::vector<int> full = order(*t.f);
+        EXPECT_FALSE(slice::toggle(t.f->st, slice::maxorder + 1));
+        EXPECT_EQ(order(*t.f), full);
+        // A second click takes the section out again.
+        clicklabel(*t.f, slice::maxorder);
+        EXPECT_EQ(t.f->st.lpindex, slice::maxorder - 1);
+        EXPECT_FALSE(t.f->st.has(slice::maxorder));
+        EXPECT_FALSE(other.f->st.stayslice);
+        EXPECT_EQ(order(*other.f), otherorder) << "the other slicer keeps its order";
+        t.f->StayAtLpMouseUp(t.f->StayAtLp, mbRight, {}, 0, 0);
+        EXPECT_FALSE(t.f->st.stayslice);
+    }
+}
+
+TEST_F(SlicerTest, EachSlicerTakesEveryLengthAndDirection)
+{
+    for (const Twin &t : twins()) {
+        SCOPED_TRACE(t.f->Caption());
+        *t.playing = true;
+        startslicing(*t.f);  // order: 1
+        for (int code : {slice::half, slice::third, slice::quarter, slice::twothirds, slice::threequarters}) {
+            t.f->lengthClick(code);
+            EXPECT_EQ(t.f->st.stayln[1], code);
+        }
+        t.f->atloopSpin->setValue(2);  // not in the order: nothing
+        t.f->lengthClick(slice::half);
+        EXPECT_EQ(t.f->st.stayln[1], slice::threequarters);
+        EXPECT_EQ(t.f->st.stayln[2], slice::whole);
+        t.f->atloopSpin->setValue(1);
+        t.f->lengthClick(slice::whole);
+        EXPECT_EQ(t.f->st.stayln[1], slice::whole);
+        // The labels stand in the order of slice::Dir, from 1. Only the chosen one is lit.
+        for (slice::Dir d : {slice::Dir::up, slice::Dir::down, slice::Dir::bounce, slice::Dir::zigzag}) {
+            t.f->directionClick(d);
+            const int lit = static_cast<int>(d) + 1;
+            for (int k = 1; k <= 4; ++k)
+                EXPECT_EQ(t.f->dirs[k]->Font().Color() == clLime, k == lit) << "label " << k << ", lit " << lit;
+        }
+        // Back from zigzag to the plain walk upwards.
+        t.f->directionClick(slice::Dir::up);
+        EXPECT_TRUE(t.f->st.upv);
+        EXPECT_FALSE(t.f->st.swv);
+        EXPECT_FALSE(t.f->st.swv2);
+    }
+}
+
 TEST_F(SlicerTest, InitOfEachTwinAndClose)
 {
     // Both parts must be on, or the label clicks below could be ignored and the orders would stay
     // at one section.
     mp->msustain = mp->ntrlon = true;
-    for (TSliceForm *f : {static_cast<TSliceForm *>(Form4), static_cast<TSliceForm *>(Form5)}) {
-        startslicing(*f);
-        clicklabel(*f, 2);
-        ASSERT_EQ(order(*f).size(), 2u);
+    for (const Twin &t : twins()) {
+        startslicing(*t.f);
+        clicklabel(*t.f, 2);
+        ASSERT_EQ(order(*t.f).size(), 2u);
     }
     // The twins differ here: init leaves a slicing Acc2 window alone, but empties the Acc order
     // and unchecks its box.
@@ -200,6 +293,9 @@
     f.ArpslowMouseUp(nullptr, mbLeft, {}, 0, 0);
     f.ArpslowMouseUp(nullptr, mbLeft, {}, 0, 0);
     EXPECT_EQ(f.Arpslow->Caption(), "Syncop.2");
+    // Each slicer has a filter of its own: the Acc2 one is still at its start.
+    EXPECT_EQ(Form5->st.sync.trigslowplr, 1);
+    EXPECT_EQ(Form5->Arpslow->Caption(), "Syncop.0");
     EXPECT_TRUE(f.arpshift->Enabled());
     // With divisor 3 the remainder steps from 0 to 1; it would return to 0 only on reaching 3.
     f.arpshiftMouseUp(nullptr, mbLeft, {}, 0, 0);
